RawConnection's receive and closedWithin each carry their own copy of the code that turns a deadline into a poll timeout, and only one copy explains the 1 ms minimum. Keep that rule in a single place so the two cannot drift apart, with unchanged behaviour.

Both receive and closedWithin loop until a deadline, and each pass computes the milliseconds left, fills a pollfd for m_fd and calls poll with that number raised to at least 1. The two copies match token for token up to the comparison with zero. The reason for the minimum is written down only in receive, so someone adjusting closedWithin could easily drop it without noticing.

What differs is the reaction when poll returns zero or less: receive breaks out of its loop, while closedWithin returns false because the connection is still open. I therefore share only the wait, as a file-local function readableBefore that takes the descriptor and the deadline and returns whether poll reported something. Folding recv into it as well looks tempting, but a timeout and an orderly close would then both have to come back through one result. closedWithin needs to tell them apart, since the first means false and the second counts as closed. A private member would also work, but it would need a declaration in the class for something that uses nothing but the descriptor.

The arithmetic has to stay exactly as it is. With 0.4 ms left, the cast to milliseconds gives 0 and poll receives 1, both now and afterwards. With slightly under 250 ms left, the cast gives 249 and poll receives 249 in both versions. If poll returns 0 or -1, the present test `<= 0` is true; readableBefore returns false for the same values, so its negation takes the same branch. The deadline is a steady_clock time plus milliseconds, which should convert to Clock::time_point without losing precision.

The comment about the minimum moves with the code it explains, and receive keeps a short one about what ends the read. No new test is needed: the server tests already use both functions with short waits, including a 50 ms check that a connection is still open, and those expectations should hold as they are.

@@ -61,18 +61,29 @@
     return true;
 }
 
+namespace {
+
+// Waits for data or a close on fd. False on a timeout or poll error.
+bool readableBefore(int fd, Clock::time_point until)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // The timeout is at least 1 ms, so the last moment before the deadline still waits instead
+    // of polling once without waiting.
+    return ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) > 0;
+}
+
+} // namespace
+
 std::string RawConnection::receive(std::chrono::milliseconds wait)
 {
     std::string out;
     const auto until = Clock::now() + wait;
     char buffer[4096];
     while (Clock::now() < until) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{m_fd, POLLIN, 0};
-        // The timeout is at least 1 ms, so the last moment before the deadline still waits instead
-        // of polling once without waiting. A timeout or poll error ends the read.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0)
+        // A timeout or poll error ends the read.
+        if (!readableBefore(m_fd, until))
             break;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // recv returns 0 when the peer has closed, which ends reading with whatever arrived
@@ -89,11 +100,8 @@
     const auto until = Clock::now() + wait;
     char buffer[4096];
     while (Clock::now() < until) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{m_fd, POLLIN, 0};
         // A poll timeout means the connection is still open, so the result is false.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0)
+        if (!readableBefore(m_fd, until))
             return false;
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // An orderly close (0) or an error counts as closed. Data that arrives is thrown away and
